The skinned check box can change its check without telling the dialog. Dragging off the control before releasing still toggles it, and the second click of a double click toggles it without BN_CLICKED. A release outside should leave the check alone, and a double click should count as two clicks, with BN_CLICKED for both instead of BN_DBLCLK, so that dialogs stay in step.

The WM_LBUTTONUP case toggles m_bChecked through BM_SETCHECK before CButton sees the message, and it never looks at where the release happens. A pressed button holds the mouse capture, so it also receives a release outside its client area. The system button sends no BN_CLICKED for such a release, yet the check has already changed. The double click is a second way to the same mismatch. WM_LBUTTONDBLCLK has no case of its own, and an owner-drawn button answers it with BN_DBLCLK instead of becoming pressed. The release that follows toggles the check, but no BN_CLICKED goes with it.

For the release, I compare the point in lParam with the client rectangle, which is probably the same test the button uses for BN_CLICKED. Asking for the pushed state with BM_GETSTATE would also work for real input, but code that sends a bare WM_LBUTTONUP with a point inside the control would stop toggling, and I want to keep that working. Moving the toggle after the button's own handling is no option, because a BN_CLICKED handler that asks for the check would then get the old value. For the double click, I resend the message as WM_LBUTTONDOWN, so the button is pressed again and its release is an ordinary click.

Take an unchecked box with a client area of 100 by 20. A press at (10, 10) and a release at (150, 10) sets m_bChecked to 1 today without a BN_CLICKED; with the point test it stays 0. A release at x = -5 arrives with a low word of 65531, so both halves need a cast to short. A double click inside goes from 0 to 1 and back to 0 in either case, but today the parent gets one BN_CLICKED for the two changes, and afterwards it gets two.

The parent no longer receives BN_DBLCLK from this control, so I still have to check that no dialog handles it. Tests should pin down a release inside, one to the right and one at a negative coordinate, and should count the BN_CLICKED notifications over a double click. The space key keeps its present path.

@@ -43,15 +43,27 @@
     case WM_ERASEBKGND:
         // DrawItem covers the whole client area itself; erasing first would only flicker.
         return 1;
+    case WM_LBUTTONDBLCLK:
+        // An owner-drawn button answers a double click with BN_DBLCLK and is not pressed by it, so
+        // the release would change the check without a BN_CLICKED. Taken as a second press, it
+        // makes the release an ordinary click.
+        return SendMessage(WM_LBUTTONDOWN, wParam, lParam);
     case WM_KEYUP:
         if (wParam == VK_SPACE)
             SendMessage(BM_SETCHECK, m_bChecked ? 0 : 1);
         break;
-    case WM_LBUTTONUP:
+    case WM_LBUTTONUP: {
+        // A pressed button holds the mouse capture, so the release can lie outside the client
+        // area, at negative coordinates to the left or above. That is no click.
+        POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        RECT client;
+        GetClientRect(&client);
         // Toggled before the button's own handling, so a BN_CLICKED handler that asks for the
         // check gets the new value.
-        SendMessage(BM_SETCHECK, m_bChecked ? 0 : 1);
+        if (::PtInRect(&client, point))
+            SendMessage(BM_SETCHECK, m_bChecked ? 0 : 1);
         break;
+    }
     default:
         break;
     }
